Multi-line bitmap text cannot be broken where the plug-in wants it: a '\n' is drawn as a character cell and the text runs on. Wrapped text is also aligned as if it were one long line, so centred or right-aligned text starts left of its rectangle, and some widths lose the last characters. In multi-line mode, '\n' should start a new line without drawing anything, each line should be aligned by its own length, and wrapping should lay out the whole text. Single-line text should draw exactly as it does now. This makes two-line readouts and labels usable.

DrawBitmapedText lays the string out as one run of cells. It takes textW from the full length, derives a single basicXOffset from that, and then fills nLines rows of charsPerLine cells each. The loop never looks at which character it is placing, so a '\n' goes through the same arithmetic as a letter: code 10 minus 31 is frame -21, and by the comment beside that line such a frame draws the first frame. The break therefore costs a cell and breaks nothing.

Breaks alone would not be enough, because the horizontal offset is shared by all rows. As soon as textW exceeds rectW, the centred offset (rectW - textW) / 2 is negative, or zero when the overflow is a single pixel, and the far offset is left of pR->L as well. Lines of different lengths, which is what explicit breaks produce, need their own offsets. So I treat the break and the per-line alignment as one feature: a centred two-line label is wrong without either of them.

The row count also has to go. textW / rectW + 1 assumes that a row uses the full rectangle width, but a row only uses whole cells. With breaks in the text the estimate has even less to do with the rows needed. I could add the number of '\n' characters to it, but that would keep the existing shortfall. It is simpler to walk the string and start rows until it is used up.

Take a rectangle with L = 10 and R = 50, cells 6 wide, centred, and the multi-line text "Gain\nMix". Today len is 8 and textW is 48 against a rectW of 40, so charsPerLine is 6, nLines is 2 and basicXOffset is 10 + (40 - 48) / 2 = 6, four pixels outside the rectangle. The first row holds "Gain", the cell for the break and "M"; the second holds "ix". With the new layout the first row is "Gain", 24 pixels wide and starting at 10 + 8 = 18, and the second is "Mix", 18 pixels wide and starting at 10 + 11 = 21.

The same rectangle shows the lost tail. Nineteen characters give a textW of 114, and 114 / 40 + 1 is 3 rows of 6 cells, so the nineteenth character is never drawn. Walking the string gives rows of 6, 6, 6 and 1. Where the old count was sufficient, near-aligned text without breaks keeps the same rows and positions, since rows are still filled with rectW / charWidth cells.

Two small static functions carry the rules. RowEnd stops a row at a '\n', at charsPerLine cells or at the end of the string; RowX turns a row's width into its left edge. The loop steps over the break when the row stopped on one. If a row is exactly full and the next character is a '\n', that break ends the full row and does not add a blank one, which is what someone writing the text expects. Two breaks in a row do leave an empty line. Reading str[end] when end equals len is safe because it is the terminating zero. Every step advances, because charsPerLine is at least 1 by then.

Single-line mode must not move. There the loop runs once, takes the smaller of len and charsPerLine cells, and still aligns by textW, the width of the uncut text. A '\n' in single-line text also keeps drawing the first frame, as other control codes do. I considered aligning cut single-line text by its visible part, but that would shift existing readouts and has nothing to do with multi-line text.

charsPerLine becomes rectW / charWidth in both modes. The old branch that set it to len applied only when the text fitted, so the quotient was at least len there and no row is shortened. One check for a rectangle narrower than a cell then covers a zero width too, and nothing divides by rectW any more, so the two comments about the line count need new wording. I leave vCenter alone: it places the first line as it does today. Row widths go on ignoring charOffset, as textW does.

Tests should pin down a break in near-aligned multi-line text, with the second row back at the left edge and no cell drawn for the '\n'. They should also cover centred and far lines of unequal length, a break right after a full row, a doubled break, and a rectangle width that is not a multiple of the cell width with the last character present. A single-line string containing '\n' should keep its extra cell. The existing calls with a zero cell width, an empty string, and narrow and zero-width rectangles must still return true.

@@ -1,14 +1,30 @@
 // Bitmap font strip text: the layout of characters into cells and the control that shows it.
 #include "graphics/IBitmapTextControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/IGraphics.h"
 
+// The end (exclusive) of the multi-line row that begins at start: a line
+// break, charsPerLine cells or the end of the text, whichever comes first.
+static int RowEnd(const char* str, int len, int start, int charsPerLine) {
+  int end = start;
+  while (end < len && end - start < charsPerLine && str[end] != '\n') ++end;
+  return end;
+}
+
+// The left edge of a row rowW pixels wide, aligned in r.
+static int RowX(const IRECT& r, IText::EAlign align, int rowW) {
+  if (align == IText::kAlignCenter) return r.L + (r.W() - rowW) / 2;
+  if (align == IText::kAlignFar) return r.R - rowW;
+  return r.L;
+}
+
 bool DrawBitmapedText(IGraphics* pGraphics, IBitmap* pTextBitmap, IRECT* pR, IText* pTxt, const IChannelBlend* pB,
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset) {
   if (!pGraphics || !pTextBitmap || !pR || !str || !str[0]) return true;
-  // A cell without width cannot advance the pen, and a line count would divide by it.
+  // A cell without width cannot advance the pen, and the cells per line are counted by dividing by it.
   if (charWidth <= 0 || charHeight <= 0) return true;
 
   const int len = (int)std::strlen(str);
@@ -16,35 +32,25 @@
   const int textW = len * charWidth;
 
   const int basicYOffset = vCenter ? pR->T + (rectH - charHeight) / 2 : pR->T;
-  int basicXOffset = pR->L;
   const IText::EAlign align = pTxt ? pTxt->mAlign : IText::kAlignNear;
-  if (align == IText::kAlignCenter) basicXOffset = pR->L + (rectW - textW) / 2;
-  else if (align == IText::kAlignFar) basicXOffset = pR->R - textW;
 
-  int charsPerLine, nLines;
-  if (multiline && textW > rectW) {
-    charsPerLine = rectW / charWidth;
-    // A rectangle narrower than one cell holds no character; it also keeps
-    // the line count below from dividing by a width of 0.
-    if (charsPerLine <= 0) return true;
-    nLines = textW / rectW + 1;
-  } else if (multiline) {
-    charsPerLine = len;
-    nLines = 1;
-  } else {
-    charsPerLine = rectW / charWidth;
-    nLines = 1;
-  }
+  // A rectangle narrower than one cell holds no character.
+  const int charsPerLine = rectW / charWidth;
   if (charsPerLine <= 0) return true;
 
-  int strIdx = 0;
-  for (int line = 0; line < nLines && strIdx < len; ++line) {
+  for (int line = 0, next = 0; next < len; ++line) {
+    const int start = next;
+    const int end = multiline ? RowEnd(str, len, start, charsPerLine) : std::min(len, charsPerLine);
+    // A line break is stepped over, not drawn; a single line is cut at its end.
+    if (multiline) next = str[end] == '\n' ? end + 1 : end;
+    else next = len;
+    const int rowX = RowX(*pR, align, multiline ? (end - start) * charWidth : textW);
     const int y = basicYOffset + line * charHeight;
-    for (int col = 0; col < charsPerLine && strIdx < len; ++col, ++strIdx) {
+    for (int strIdx = start; strIdx < end; ++strIdx) {
       // The strip starts at the space character (code 32) as frame 1;
       // codes below it give frames below 1, which draw the first frame.
       const int frame = (int)(unsigned char)str[strIdx] - 31;
-      const int x = basicXOffset + col * (charWidth + charOffset);
+      const int x = rowX + (strIdx - start) * (charWidth + charOffset);
       IRECT cell(x, y, x + charWidth, y + charHeight);
       pGraphics->DrawBitmap(pTextBitmap, &cell, frame, pB);
     }
